The qordoc build fuzzer only ever hands the builder one source, named f.qds. Real builds can take several sources at once and check the references between their texts, and the fuzzer never reaches that path. Let one fuzz input hold several sources, parted by NUL bytes, built together in a single build. Keep the number of sources per input small, so that an input full of NUL bytes stays cheap. The texts, indexes and hot areas of each source must get the same round-trip checks as today, and inputs without a NUL byte must keep their meaning.

The entry point copies the whole fuzz input into one string and passes it to BuildFromSource under the name f.qds. If the build succeeds, it checks the text f.ZXT when there is one, then the texts and hot areas that the block directives of that string name. Nothing in this path can produce a second source, so any builder code that deals with more than one source goes unexercised here.

That matters because the library's main interface is BuildFromSources, which takes a vector of SourceFile and checks references between texts against the anchors of all of them. Each source may also begin with lines before any block directive, and those lines form a text named after the source's stem. Two such stem texts in one build are impossible today, since the only source name is f.qds.

I need a way to put several sources into one flat byte string. A NUL byte is a good separator, because a fuzzer produces it easily and it has no place in source text. The decoder's contract refuses control characters, so an input with a NUL in its text is probably mostly rejected today and little useful coverage is given up. A textual marker line would be harder to find by mutation and would take a piece of the source syntax away from the fuzzer. A length prefix would change the meaning of every existing input, which the NUL separator avoids.

The splitting goes into SplitSources, which names the pieces f.qds, f1.qds, f2.qds and f3.qds. Keeping f.qds for the first piece means an input without a NUL still becomes one source with the same name and the same text. I avoid g.qds because the round-trip rebuild already uses that name, and a failure is easier to read when the two builds do not share source names.

The number of sources needs a limit. Without one, an input of several thousand NUL bytes would become several thousand empty sources, which costs time and adds hardly any new cases. Four are enough for references in both directions and for a source that lies between others. Once three sources have been split off, the search for a NUL stops and the remainder goes into the fourth source unchanged, including any further NUL bytes. No input bytes are dropped apart from the separators themselves.

Take the input "one", NUL, "two". Under the present lines it is a single source f.qds of seven bytes with the NUL in the middle, and if the build refuses it, the function returns 0 without checking anything. Under the new lines it becomes f.qds holding "one" and f1.qds holding "two". If that build succeeds, f.ZXT and f1.ZXT are looked up and each one found goes through CheckText. For "a", "b", "c", "d" and "e" parted by four NUL bytes, the fourth source f3.qds holds "d", NUL, "e".

The checks have to follow the sources. BlockNames reads one source text, so I move the existing checks into CheckSource and call it once per source against the shared BuildResult. The name of the stem text is derived from the source name instead of being the fixed f.ZXT, and that same name is skipped in the loop over text blocks so that it is not checked twice. The abort on a missing hot-area file and the comparison after the second build stay as they are.

I considered a stronger check that dumps every text of a build and rebuilds them all together. I leave it out because a link record that is written explicitly in the source may be dumped in the ordinary form, and it might then be checked against anchors that it was never checked against before. That would need a look at the builder first. Rebuilding each text alone is what the fuzzer already does for a source with several text blocks, so extending it to several sources asks for no new guarantee.

The edge cases are mostly about empty pieces. An empty input gives one empty source, as it does now, and a trailing NUL gives an empty last source when it is one of the first three NUL bytes. Both are safe because the stem text is only checked when Find returns it. Useful seeds would be two sources whose texts refer to each other, two sources that both begin with plain lines, and an input with more than three NUL bytes. The opening comment also has to state the separator, since anyone who writes a seed by hand needs to know it.

@@ -1,6 +1,7 @@
-// Any text as qordoc source: the build must not crash or hang, and every
-// text, index and hot-area file it writes must survive a dump and a second
-// build byte for byte.
+// Any text as qordoc source, or as several sources of one build parted by
+// NUL bytes: the build must not crash or hang, and every text, index and
+// hot-area file it writes must survive a dump and a second build byte for
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "SourceSyntax.h"
 
 namespace {
+
+// The most sources one input is split into; more would add work, not cases.
+constexpr size_t kMaxSources = 4;
 
 void ExpectSame(const qordoc::BuildResult& built, const std::string& name, const qordoc::Bytes& bytes) {
   const qordoc::Bytes* again = built.Find(name);
@@ -45,6 +49,21 @@
   return names;
 }
 
+// The sources an input holds: f.qds up to the first NUL byte, then f1.qds,
+// f2.qds and so on. The last one allowed takes the rest, NUL bytes included.
+std::vector<qordoc::SourceFile> SplitSources(std::string_view input) {
+  std::vector<qordoc::SourceFile> sources;
+  std::string name = "f.qds";
+  while (true) {
+    const bool last = sources.size() + 1 == kMaxSources;
+    const size_t end = last ? std::string_view::npos : input.find('\0');
+    sources.push_back({name, std::string(input.substr(0, end))});
+    if (end == std::string_view::npos) return sources;
+    input.remove_prefix(end + 1);
+    name = "f" + std::to_string(sources.size()) + ".qds";
+  }
+}
+
 void CheckText(const qordoc::BuildResult& built, const std::string& name) {
   const qordoc::Bytes* text = built.Find(name);
   if (!text) std::abort();
@@ -55,21 +74,28 @@
   if (index) ExpectSame(again, indexName, *index);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data), size);
-  const qordoc::BuildResult built = qordoc::BuildFromSource(source, "f.qds");
-  if (!built.Ok()) return 0;
+// Checks every file that one source of the build describes.
+void CheckSource(const qordoc::BuildResult& built, const qordoc::SourceFile& source) {
   // Lines before the first block make the text of the source's stem.
-  if (built.Find("f.ZXT")) CheckText(built, "f.ZXT");
-  for (const std::string& name : BlockNames(source, "text"))
-    if (name != "f.ZXT") CheckText(built, name);
-  for (const std::string& picture : BlockNames(source, "hotareas")) {
+  const std::string stemText = source.name.substr(0, source.name.find('.')) + ".ZXT";
+  if (built.Find(stemText)) CheckText(built, stemText);
+  for (const std::string& name : BlockNames(source.text, "text"))
+    if (name != stemText) CheckText(built, name);
+  for (const std::string& picture : BlockNames(source.text, "hotareas")) {
     const std::string name = qordoc::IndexFileNameFor(picture);
     const qordoc::Bytes* areas = built.Find(name);
     if (!areas) std::abort();
     ExpectSame(qordoc::BuildFromSource(qordoc::DumpHotAreas(picture, *areas), "g.qds"), name, *areas);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<qordoc::SourceFile> sources = SplitSources(input);
+  const qordoc::BuildResult built = qordoc::BuildFromSources(sources);
+  if (!built.Ok()) return 0;
+  for (const qordoc::SourceFile& source : sources) CheckSource(built, source);
   return 0;
 }
